The tests for `ScopedGeodesyOverride` only use an override that returns fixed answers. An override that records a call and passes it on to the spheroid's own solvers is the other intended use, and no test exercises it. The fixed override also drops the two points of a distance call, so swapped or wrong points would go unnoticed. Please cover recording with pass-on: real results, the right spheroid, calls kept in order, and no involvement of an enclosing override. Also check the points that a distance call delivers. Planner tests depend on this behaviour.

The fake in this test, `FixedGeodesy`, answers from two stored numbers and ignores the geometry. That is a good way to show which override produced a result. It does not show whether an override can observe a call and still let the caller have real geodesy. `ScopedGeodesyOverride` is meant to support exactly that, because its own description says that an override which records and passes the call on answers with `solveDestination` and `solveDistance`.

The present test comes close to this. While the fixed override is installed, it calls `solveDestination` directly from the test body, under the comment that the real solvers stay reachable for overrides that pass calls on. That shows that the solver is reachable from the test. It does not show a call that enters through `getDestination`, reaches an override, goes on to the solver and returns to the caller. I want that full path under test.

There is a second, smaller gap in `FixedGeodesy::distance`. Its two `Coordinate` parameters are unnamed, so the points are discarded, and the method keeps only the call count and the spheroid. If the dispatch in `getDistance` handed over the points in the wrong order, the check `getDistance(fire, realEnd)` would still see 10.0 and pass. Comparing real distances would not help either, because the length between two points should be the same in both directions.

A concrete case makes this clear. Suppose the dispatch swaps the points of `getDistance(fire, realEnd)`. Under the present lines the answer is 10.0, as expected, and nothing fails. With the points kept in `lastFrom` and `lastTo`, `lastFrom.x` would hold `realEnd.x` while the test expects `fire.x`. The start lies at latitude 30.5 and the 60 metre geodesic heads east, so the two x values differ by roughly 70 metres on the Mercator grid, and the swap cannot hide.

For the pass-on case I add a second override class, `RecordingGeodesy`, and leave `FixedGeodesy` as a pure fake. I could give `FixedGeodesy` a switch that makes it call the solvers, but then its constructor numbers would mean nothing in one mode. It would also lose the property that a result reveals its source. Two small classes with one behaviour each are easier to read.

The recorder stores every call as a `Leg` with the spheroid, the two points and a length. For a destination call the second point is the end that the solver returned, and the length is the one asked for. For a distance call both points come from the caller, and the length is the answer. Keeping both kinds in one vector preserves the order in which they were made, which two separate vectors would lose. Order matters to a test that follows a planner's steps.

The recorder has to call `solveDestination` and `solveDistance`, not `getDestination` and `getDistance`. The latter two look up the installed override, so the recorder would most likely be asked again and recurse without end. The type system helps here, because the override receives a const `GeoSpheroid` and the two get methods are non-const. The count of three legs after three calls also confirms that each call reaches the recorder exactly once.

An override applies to every spheroid on the thread, so the recorder must solve on the spheroid that was asked. To make a mix-up visible, I use a second `GeoSpheroid` with twice the WGS 84 equatorial radius. The same grid start lies at a lower latitude on it, so 60 metres east moves x by roughly 62 metres there, compared with roughly 70 metres on the default one. An `ASSERT_NE` on the two real ends states that precondition, so that the later comparison cannot pass by coincidence.

The start in that test has height 12 and the call adds 7, so the expected end has z 19. Comparing x, y and z with the real end obtained beforehand covers the horizontal result and the height together. I compare exactly, without a tolerance. The same solver runs on the same inputs both times, and the existing test already relies on exact equality in the same way after its scopes close.

Nesting needs its own case. When a recorder is installed inside a `FixedGeodesy(1.0, 10.0)`, one could expect the recorder to pass the call to the enclosing override. The contract says otherwise, because the solve methods are never answered by an override. For `getDestination(fire, 60, 90, 0)` the caller therefore gets `realEnd.x` and not 1.0, and for the distance it gets the real value of about 60 and not 10.0. The outer fake's `calls` must still be 0 once the recorder's scope has closed.

After that inner scope closes, I ask for the distance once more with the points reversed, from `realEnd` to `fire`. The answer must be 10.0 again, which shows that the fake is back in place. `lastFrom.x` must then be `realEnd.x` and `lastTo.x` must be `fire.x`. Together with the check in the first test, this covers both orders, so a dispatch that sorted the points in some way would fail one of them.

Everything stays within the test's own code. The existing checks keep their values, and `FixedGeodesy` still counts one call per request and returns the same numbers. The only new dependency is `<vector>`. The comment at the top speaks of a single test, so it has to speak of several and mention recording. I am not adding more thread cases, since the thread-local behaviour does not depend on whether an override passes calls on.

@@ -1,15 +1,17 @@
 /*
  * Checks that constructing a ScopedGeodesyOverride diverts a spheroid's getDestination and
  * getDistance to it on the constructing thread, and that destroying it restores what was current
- * before. The test takes real results first, then compares against them while overrides nest,
- * while a second thread runs and after the scopes close. Scope order carries the test: each
- * closing brace removes one override.
+ * before. Also checks that an override can record calls and pass them on, so that the caller
+ * still gets real results. The tests take real results first, then compare against them while
+ * overrides nest, while a second thread runs and after the scopes close. Scope order carries the
+ * tests: each closing brace removes one override.
  */
 #include "vek/qor/qnt/ScopedGeodesyOverride.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "vek/qor/Coordinate.h"
 #include "vek/qor/qnt/GeoSpheroid.h"
@@ -37,15 +39,20 @@
         lastHeight = height;
         return Coordinate(x_, 0.0, 0.0, 0.0);
     }
-    double distance(const GeoSpheroid& spheroid, const Coordinate&, const Coordinate&) override {
+    double distance(const GeoSpheroid& spheroid, const Coordinate& from,
+                    const Coordinate& to) override {
         ++calls;
         lastSpheroid = &spheroid;
+        lastFrom = from;
+        lastTo = to;
         return distance_;
     }
 
     int calls = 0;
     const GeoSpheroid* lastSpheroid = nullptr;
     Coordinate lastStart;
+    Coordinate lastFrom;
+    Coordinate lastTo;
     double lastDistance = 0;
     double lastBearing = 0;
     double lastHeight = 0;
@@ -53,6 +60,33 @@
 private:
     double x_;
     double distance_;
+};
+
+// Records each call as a leg and passes it on to the real solver of the spheroid that was asked.
+class RecordingGeodesy : public ScopedGeodesyOverride {
+public:
+    // The length is the one a destination call asked for or the one a distance call was answered.
+    struct Leg {
+        const GeoSpheroid* spheroid;
+        Coordinate from;
+        Coordinate to;
+        double length;
+    };
+
+    Coordinate destination(const GeoSpheroid& spheroid, const Coordinate& start, double distance,
+                           double bearing, double height) override {
+        const Coordinate end = spheroid.solveDestination(start, distance, bearing, height);
+        legs.push_back({&spheroid, start, end, distance});
+        return end;
+    }
+    double distance(const GeoSpheroid& spheroid, const Coordinate& from,
+                    const Coordinate& to) override {
+        const double length = spheroid.solveDistance(from, to);
+        legs.push_back({&spheroid, from, to, length});
+        return length;
+    }
+
+    std::vector<Leg> legs;
 };
 
 TEST(ScopedGeodesyOverrideTest, OverrideAnswersOnItsThreadNestsAndIsRemoved) {
@@ -76,6 +110,9 @@
         EXPECT_EQ(outer.lastBearing, 90);
         EXPECT_EQ(outer.lastHeight, 7);
         EXPECT_EQ(spheroid.getDistance(fire, realEnd), 10.0);
+        // The answer is the same either way round, so only the recorded points show a swap.
+        EXPECT_EQ(outer.lastFrom.x, fire.x);
+        EXPECT_EQ(outer.lastTo.x, realEnd.x);
 
         // The real solvers stay reachable for overrides that pass calls on.
         EXPECT_EQ(spheroid.solveDestination(fire, 60, 90, 0).x, realEnd.x);
@@ -115,4 +152,53 @@
     EXPECT_EQ(spheroid.getDistance(fire, realEnd), realDistance);
 }
 
+TEST(ScopedGeodesyOverrideTest, RecordingOverridePassesCallsOnToTheSpheroidAsked) {
+    GeoSpheroid wgs84;
+    GeoSpheroid larger(2 * GeoSpheroid::kWgs84EquatorialRadius);
+    const Coordinate fire = wgs84.fromGeographic(114.3, 30.5, 12.0);
+    const Coordinate realEnd = wgs84.getDestination(fire, 60, 90, 7);
+    const Coordinate largerEnd = larger.getDestination(fire, 60, 90, 7);
+    const double realDistance = wgs84.getDistance(fire, realEnd);
+    // The ends differ, so an answer solved on the wrong spheroid would show.
+    ASSERT_NE(largerEnd.x, realEnd.x);
+
+    RecordingGeodesy recorder;
+    const Coordinate end = wgs84.getDestination(fire, 60, 90, 7);
+    EXPECT_EQ(end.x, realEnd.x);
+    EXPECT_EQ(end.y, realEnd.y);
+    EXPECT_EQ(end.z, realEnd.z);
+    EXPECT_EQ(larger.getDestination(fire, 60, 90, 7).x, largerEnd.x);
+    EXPECT_EQ(wgs84.getDistance(fire, end), realDistance);
+
+    // One leg for each call, in the order of the calls.
+    ASSERT_EQ(recorder.legs.size(), 3u);
+    EXPECT_EQ(recorder.legs[0].spheroid, &wgs84);
+    EXPECT_EQ(recorder.legs[0].length, 60);
+    EXPECT_EQ(recorder.legs[1].spheroid, &larger);
+    EXPECT_EQ(recorder.legs[1].to.x, largerEnd.x);
+    EXPECT_EQ(recorder.legs[2].spheroid, &wgs84);
+    EXPECT_EQ(recorder.legs[2].from.x, fire.x);
+    EXPECT_EQ(recorder.legs[2].to.x, realEnd.x);
+    EXPECT_EQ(recorder.legs[2].length, realDistance);
+}
+
+TEST(ScopedGeodesyOverrideTest, PassingOnBypassesTheEnclosingOverride) {
+    GeoSpheroid spheroid;
+    const Coordinate fire = spheroid.fromGeographic(114.3, 30.5, 0.0);
+    const Coordinate realEnd = spheroid.getDestination(fire, 60, 90, 0);
+    const double realDistance = spheroid.getDistance(fire, realEnd);
+
+    FixedGeodesy outer(1.0, 10.0);
+    {
+        RecordingGeodesy inner;
+        EXPECT_EQ(spheroid.getDestination(fire, 60, 90, 0).x, realEnd.x);
+        EXPECT_EQ(spheroid.getDistance(fire, realEnd), realDistance);
+        EXPECT_EQ(inner.legs.size(), 2u);
+    }
+    EXPECT_EQ(outer.calls, 0);
+    EXPECT_EQ(spheroid.getDistance(realEnd, fire), 10.0);
+    EXPECT_EQ(outer.lastFrom.x, realEnd.x);
+    EXPECT_EQ(outer.lastTo.x, fire.x);
+}
+
 }  // namespace
